When the signal property dialog is confirmed, the colour mark in the channel list is refreshed at the row that was double-clicked. If the list's rows shift while the dialog is open, the edited channel keeps its old mark although its colour has changed. The mark should follow the edited channel to the row it now occupies, so that list and plot agree.

OnProperties receives a row and a slot from the double-click. It runs the property dialog for the slot and, when the dialog returns true, calls UpdateRowColour with the row. The two numbers have different lifetimes: the slot names the channel record, while the row is only the channel's position in the list at the moment of the click. The dialog is modal, but its event loop still delivers timers and posted messages, and the bar takes drive events and list refreshes that can remove or rebuild rows. After the dialog closes, the row number may therefore belong to another channel, or to no row at all.

Suppose rows 0, 1 and 2 show slots 0, 1 and 2, and the user opens the properties of row 2. If row 0 goes while the dialog is open, slot 2 now sits in row 1. The present code still calls UpdateRowColour(2), a row that no longer exists, so the mark in row 1 keeps the old colour. With the new code, SlotOfRow(2) does not answer 2, the search finds row 1, and that row gets the new colour. In a second case, row 0 shows slot 3 and row 1 shows slot 0, and a rebuild swaps them. Today row 0 is refreshed, which now shows slot 0; afterwards row 1 is refreshed, which shows slot 3. The plot is invalidated in all of these cases, so today the curve can take the new colour while the list still shows the old one.

I keep the slot as the identity and translate it back to a row after the dialog returns. Blocking list changes while the dialog is open would be the alternative, but then rows would lag behind the channel records, and drive events would have to be queued. A small search over the rows is enough, and it fits beside PositionOf, which does the same kind of lookup for drives. If the clicked row still carries the slot, it is used directly, so the ordinary case behaves as before.

If the channel has lost its row altogether, the search returns -1 and the list is left alone. The plot is still invalidated, as it is now, because the dialog was confirmed. A cancelled dialog still returns before any of this. One limit remains: if the slot is freed and taken by a new channel in the meantime, the lookup finds that channel's row. This should be harmless, since UpdateRowColour probably takes the colour from the record of the row it is given, but that is worth checking.

A test can override RunPropertyDialog, which is virtual, so that it changes the channel's colour, moves or deletes a row, and returns true. It should then check that the mark has the new colour at the channel's current row. A second case should delete the edited row itself and check that the remaining marks are unchanged. The case in which no row moves should be pinned down too.

@@ -75,6 +75,16 @@
 int PositionOf(const CMachine* drive) {
   const auto it = std::find(g_DriveList.begin(), g_DriveList.end(), drive);
   return it == g_DriveList.end() ? -1 : static_cast<int>(it - g_DriveList.begin());
+}
+
+// The list row that shows the channel in the given slot, or -1 when no row does. A channel keeps
+// its slot while rows are removed, rebuilt or moved, so the slot finds the row again after a time
+// in which the list may have changed.
+int RowOfSlot(const COsciChannelRows& rows, int rowCount, int slot) {
+  for (int row = 0; row < rowCount; ++row) {
+    if (rows.SlotOfRow(row) == slot) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -271,7 +281,12 @@
 // through the callback that RunPropertyDialog hands to the dialog.
 void CFormviewOsciListBar::OnProperties(int row, int slot) {
   if (!RunPropertyDialog(slot)) return;
-  UpdateRowColour(row);
+  // Timers and posted messages still run while the modal dialog is open, so drive events or a list
+  // refresh can shift the rows meanwhile. The row from the double-click counts only if it still
+  // shows the edited channel; otherwise the channel's present row is looked up.
+  if (m_rows.SlotOfRow(row) != slot) row = RowOfSlot(m_rows, m_ctrlChannels->RowCount(), slot);
+  // Without a row the channel has left the list and there is no mark to colour.
+  if (row >= 0) UpdateRowColour(row);
   InvalidatePlot();
 }
 
